CopyBandEdges does more hash work than the copy needs. Each owner of a copied edge is hashed and probed twice, once when the pieces are numbered and again when the edge copies are relinked. Copying the pieces also walks every slot of a table that is at least half empty, and that table is fully cleared beforehand. The cost grows with the length of the edge list.

Please make the copy cheaper for long lists. The copied edges, the piece order, the owner links, the return values and the behaviour when memory runs out must stay as they are.

CopyBandEdges numbers the owner pieces through PieceMap, an open-addressing table with a `keys` array of piece pointers and a `values` array of numbers. The numbering walk calls `Slot` for each non-null owner of an edge that reaches `fromRow`. Later `pieceCopy` calls `Slot` again for the same owners, only to read back numbers that the first walk has already produced. Each repeated call costs a multiplication, at least one load from `keys` and one from `values`, and because the hash scatters the slots, those loads are likely to miss the cache on a long list.

The second cost is the loop that copies the pieces. It runs `i` from 0 to `map.mask`, tests every slot of `keys`, and writes to `copy->pieces[map.values[i] - 1]`. The table has at least four slots per counted edge, while an edge names at most two pieces, so at least half of the slots are empty. The filled ones come up in hash order, which makes the writes into `copy->pieces` jump around as well. Both arrays also have to be cleared before use, which on a 64-bit build is twelve bytes for each slot.

Both costs have the same cause: the only record of which piece got which number is the hash table itself. If I keep the pieces in a dense array in the order in which they are numbered, the copy loop can run straight over that array. If I also keep the number that each owner received, relinking becomes an array read.

So I change PieceMap to hold `numbers`, `pieces`, `mask` and `count`. A slot stores only a number, with 0 for empty, and `pieces[number - 1]` is the piece that the number stands for. The dense array therefore also serves as the key store, and the separate `keys` array goes away. `Number` returns the existing number when the piece matches, or appends the piece and returns the new number. The price is that checking an occupied slot reads `pieces` in addition to `numbers`. I accept that, because the table is at most half full, so probe runs should be short, and each owner is now looked up once.

The owner numbers need somewhere to live between the numbering walk and the relinking. I considered hiding them in pointer fields of the edge copies such as `segment`, but that would mean casting integers to pointers. I also considered allocating the piece copies before numbering, so that the links could be written at once. That would reserve room for two OffsetNode records per edge, and the existing comment says that numbering comes first precisely so that the copies take only the room they need.

A separate block for the owner numbers would work, but it would add one more request and one more point of failure. Instead I extend the block that holds the table: `2 * count` numbers sit behind the `slots` table entries. The function then still makes five requests, namely two temporary blocks and the three that belong to the copy. The temporary memory does not grow either. With 8-byte pointers and three edges, the table has 16 slots, and the two old arrays take 128 + 64 = 192 bytes, all of them cleared. The new blocks take 88 cleared bytes and 48 uncleared ones.

As an example I take three edges that all reach `fromRow`, with owners (null, A), (A, B) and (B, null). Under the present lines there are four `Slot` calls for numbering, a scan of 16 slots to copy two pieces, and four more `Slot` calls for relinking. Under the new lines there are four hashed lookups in total, the stored owner numbers are 0, 1, 1, 2, 2, 0, and the piece loop runs twice. In both cases `pieceCount` is 2, A lands in `copy->pieces[0]`, B in `copy->pieces[1]`, and the middle edge copy points at those two.

Filtering by row has to stay consistent, because the stored numbers are matched to the edges by position alone. If the first edge in that example has `lastRow` 3, the other two have 9, and `fromRow` is 5, the numbering walk skips the first edge and stores 1, 2, 2, 0. The relinking walk skips the same edge through its `continue`, so it reads the first pair for the second edge. Null owners must also take up a place, which is why `Number` returns 0 for null and the walk stores that 0 rather than passing over it.

The order of the pieces is part of the contract, since the header promises order of first mention. The numbering walk still takes `firstOwner` before `secondOwner` of each edge in list order, so every number comes out the same as before. A list whose edges name no piece at all leaves `map.count` at 0, and the `+ 1` in the request for `copy->pieces` still keeps that request nonzero.

The size check should describe the blocks that are really requested, so its second half now covers the slots plus the owner numbers. This refuses no list that is accepted today and accepts none that is refused. The first half already limits `count`: an OffsetNode is larger than 64 bytes, so `count` stays below 2^25 and `slots` at or below 2^27, which is far from overflowing in either form of the second half.

On failure the chain of requests works as before. The dense array is requested only if the table block was obtained, and the copy's blocks only after that. The numbering walk runs only when both temporary blocks exist, so no offset is ever computed from a null `map.numbers`. Both blocks are released on every path through FreeBlockOf, which accepts null. SweepSplit passes a row as `fromRow` and treats a 0 return as failure, and nothing changes for it.

A test should compare a copy with its source: shared owners map to the same copied piece, null owners stay null, and `pieces` follows first mention, both for the whole list and with a `fromRow` that drops an edge in the middle. A second case should fail each of the five requests in turn and expect a 0 return, a null `head` and no block left allocated. Those checks hold for the present code too, which is what I want from a change that is only about speed.

@@ -8,26 +8,32 @@
 #include "bevel/BandEdgeCopy.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/WorkMemory.h"
 
 namespace {
-// Open addressing from original piece to its copy's number + 1 (0 = empty).
+// Open addressing from original piece to its number, counted from 1 in order of first mention
+// (0 = empty). The slots hold numbers only; `pieces[number - 1]` is the piece a number stands for.
 struct PieceMap {
-  const OffsetNode** keys;
-  uint32_t* values;
+  uint32_t* numbers;
+  const OffsetNode** pieces;
   uint32_t mask;
+  uint32_t count;
 
-  uint32_t& Slot(const OffsetNode* piece) {
+  // The number of `piece`, given to it here if this is its first mention; 0 for null.
+  uint32_t Number(const OffsetNode* piece) {
+    if (piece == nullptr) return 0;
     // Multiplicative hashing: the top 32 bits of the product, masked, pick the first probe slot.
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(piece)) * 0x9E3779B97F4A7C15ull;
     // Linear probing always ends, because the table is never more than half full.
-    for (uint32_t i = uint32_t(h >> 32) & mask;; i = (i + 1) & mask)
-      if (keys[i] == piece || keys[i] == nullptr) {
-        keys[i] = piece;
-        return values[i];
+    for (uint32_t i = uint32_t(h >> 32) & mask;; i = (i + 1) & mask) {
+      if (numbers[i] == 0) {
+        pieces[count] = piece;
+        numbers[i] = ++count;
+        return count;
       }
+      if (pieces[numbers[i] - 1] == piece) return numbers[i];
+    }
   }
 };
 }  // namespace
@@ -42,49 +48,53 @@
   // Every edge names at most two pieces; the map stays under half full.
   uint32_t slots = 4;
   while (slots < 4 * uint64_t(count) && slots < 0x40000000u) slots <<= 1;
-  if (uint64_t(count) * 2 * sizeof(OffsetNode) > UINT32_MAX || uint64_t(slots) * sizeof(void*) > UINT32_MAX) {
+  if (uint64_t(count) * 2 * sizeof(OffsetNode) > UINT32_MAX ||
+      (uint64_t(slots) + 2 * uint64_t(count)) * sizeof(uint32_t) > UINT32_MAX) {
     SetResult(MemFullErr);
     return 0;
   }
-  PieceMap map{static_cast<const OffsetNode**>(NewClearedBlock(slots * uint32_t(sizeof(void*)))), nullptr,
-               slots - 1};
-  if (map.keys != nullptr) map.values = static_cast<uint32_t*>(NewClearedBlock(slots * uint32_t(sizeof(uint32_t))));
+  // Behind the slots, the same block holds two numbers per copied edge (first owner, then second),
+  // so that relinking the copies needs no second lookup.
+  PieceMap map{static_cast<uint32_t*>(NewClearedBlock((slots + 2 * count) * uint32_t(sizeof(uint32_t)))), nullptr,
+               slots - 1, 0};
+  if (map.numbers != nullptr)
+    map.pieces = static_cast<const OffsetNode**>(NewBlock(2 * count * uint32_t(sizeof(const OffsetNode*))));
   // Number the pieces first, so that their copies take only the room they need.
-  uint32_t pieces = 0;
-  if (map.values != nullptr)
+  if (map.pieces != nullptr) {
+    uint32_t* owner = map.numbers + slots;
     for (const BandEdge* edge = head; edge != nullptr; edge = edge->next)
-      for (const OffsetNode* piece : {edge->firstOwner, edge->secondOwner})
-        if (piece != nullptr && edge->lastRow >= fromRow) {
-          uint32_t& number = map.Slot(piece);
-          if (number == 0) number = ++pieces;
-        }
-  if (map.values != nullptr) copy->edges = static_cast<BandEdge*>(NewBlock(count * uint32_t(sizeof(BandEdge))));
+      if (edge->lastRow >= fromRow) {
+        *owner++ = map.Number(edge->firstOwner);
+        *owner++ = map.Number(edge->secondOwner);
+      }
+    copy->edges = static_cast<BandEdge*>(NewBlock(count * uint32_t(sizeof(BandEdge))));
+  }
   if (copy->edges != nullptr)
     copy->originals = static_cast<const BandEdge**>(NewBlock(count * uint32_t(sizeof(const BandEdge*))));
   // The + 1 keeps the request nonzero when no copied edge names a piece.
-  if (copy->originals != nullptr) copy->pieces = static_cast<OffsetNode*>(NewBlock(pieces * uint32_t(sizeof(OffsetNode)) + 1));
+  if (copy->originals != nullptr)
+    copy->pieces = static_cast<OffsetNode*>(NewBlock(map.count * uint32_t(sizeof(OffsetNode)) + 1));
   if (copy->pieces != nullptr) {
-    copy->pieceCount = pieces;
-    for (uint32_t i = 0; i <= map.mask; ++i)
-      if (map.keys[i] != nullptr) {
-        OffsetNode& node = copy->pieces[map.values[i] - 1];
-        node = *map.keys[i];
-        // Link fields are cleared here; the sweep sets its own.
-        node.startEdge = node.endEdge = nullptr;
-      }
-    auto pieceCopy = [&](const OffsetNode* piece) -> OffsetNode* {
-      // Every owner of a counted edge is already in the map, so this lookup only finds an existing
-      // number.
-      return piece != nullptr ? &copy->pieces[map.Slot(piece) - 1] : nullptr;
+    copy->pieceCount = map.count;
+    for (uint32_t i = 0; i < map.count; ++i) {
+      OffsetNode& node = copy->pieces[i];
+      node = *map.pieces[i];
+      // Link fields are cleared here; the sweep sets its own.
+      node.startEdge = node.endEdge = nullptr;
+    }
+    auto pieceCopy = [&](uint32_t number) -> OffsetNode* {
+      return number != 0 ? &copy->pieces[number - 1] : nullptr;
     };
+    // The numbers were stored for the same edges in the same order as the loop below visits them.
+    const uint32_t* owner = map.numbers + slots;
     BandEdge* previous = nullptr;
     for (const BandEdge* edge = head; edge != nullptr; edge = edge->next) {
       if (edge->lastRow < fromRow) continue;
       copy->originals[copy->edgeCount] = edge;
       BandEdge& e = copy->edges[copy->edgeCount++];
       e = *edge;
-      e.firstOwner = pieceCopy(edge->firstOwner);
-      e.secondOwner = pieceCopy(edge->secondOwner);
+      e.firstOwner = pieceCopy(*owner++);
+      e.secondOwner = pieceCopy(*owner++);
       e.segment = nullptr;
       e.nextOpening = nullptr;
       // The copies are chained in list order by the next two lines.
@@ -94,8 +104,8 @@
     }
     copy->head = copy->edges;
   }
-  FreeBlockOf(map.values);
-  FreeBlockOf(map.keys);
+  FreeBlockOf(map.pieces);
+  FreeBlockOf(map.numbers);
   // A null `head` means some block failed. The copy was zeroed on entry, so only the blocks
   // actually obtained are freed.
   if (copy->head == nullptr) {
